The price change tests favour raises. Reductions are read only at 100 and 101 percent, and the question is compared for one reduction without an amount. A mistake in how a reduction is read or previewed could therefore pass unnoticed, although this question is the user's last look before prices change. Please cover reductions more fully: how their typed percentages are accepted or refused, and how percentage, amount and a zero price combine in the question. The previewed price should also be held to the price calculation itself, starting from typed texts, for both directions.

The checks on a price change lean heavily towards raises. In the percentage table, the rows with `reduce` are the accepted 100 and the refused 101, so a reduction is tested only at the upper edge of its range. The question is compared for a raise with a percentage and an amount, and for a reduction of 10 percent whose amount is left at its default. No expectation there combines a reduction with an amount.

This matters because the two directions are not mirror images. A raise goes up to 10000 percent and a reduction stops at 100, with a different message for each limit. The sign of the amount also depends on the direction. An implementation that added the amount in both directions would still give 17,991 for the existing reduction of 19,99, because the amount there is zero. The present expectations could not catch that mistake.

I start with the percentage table. An empty text, a zero, a 10 with spaces around it and "10,0" should be taken for a reduction just as they are for a raise. The header documents an empty box as 0 and a reduction as 0 to 100, so the first two follow directly. The other two have raise counterparts, and the notation of the number probably has nothing to do with the direction.

On the refused side, "1.000" is the most useful input. For a raise it reads as 1000 and is accepted. For a reduction the same reading is over 100, so the answer has to be `kPricePercentMessage`. If the point were ever taken as a decimal mark for reductions, the text would become 1 and pass quietly. "10.000" is the highest raise, so as a reduction it shows that the raise limit is not applied to the wrong direction.

I also want "10,5", "1.5" and "on" refused with `kPriceWholePercentMessage` when the direction is a reduction. These texts are not whole percentages whatever the direction, and the user should be told that instead of being told about the range. I leave a negative reduction out of the table. Both `kPriceNegativeInputMessage` and `kPricePercentMessage` could describe it, and which of them wins still has to be checked before a test fixes it.

Once the same typed text appears under both directions, the trace in the loop is no longer enough. `SCOPED_TRACE(c.typed)` would print 1.000 for two different rows, one accepted and one refused. I put the direction in front of the text, using the word that the question itself uses. A small helper, `directionWord`, gives "zam" or "indirim", and the expected question can be built from the same helper.

For the whole question I reuse the two products already in `first`, ELMA at 20 and ARMUT at 0. With a reduction of 10 percent and an amount of 1, ELMA goes to 18 and then to 17. Taking the amount first would give 19 less 10 percent, which is 17,10, so the expected 17,00 settles the order as well as the sign. ARMUT stays at 0,00, where a calculation without the zero rule would arrive at minus 1.

The same reduction is a good place to tighten the ellipsis. The present raise lists 1234 products and shows two, which is far from the boundary, and the single reduced product shows none. Asking the question for three listed products with two shown must produce the ellipsis, and asking it for two listed products must not. An off-by-one error in that comparison would fail one of these two expectations.

Next comes the link between the boxes and the preview. The present questions are built from ready numbers, so no expectation follows a typed text through to the price the user reads. I add a table whose rows hold a direction, a typed percentage, a typed amount and a price. Each row passes through `readPercent` and `readAmount`, and the resulting `PriceChange` goes to `priceChangeQuestion`.

Three rows show what this gives. A reduction with an empty percentage and "1,50" on a price of 20 must preview 18,50, while the raise with the same texts must preview 21,50. A reduction of "100" with an empty amount must preview 0,00, which is the allowed lower end and not a refusal. Under the present tests none of these three combinations is checked.

The same rows also call `changedPrice` and compare its result with the expected new price. `changedPrice` is documented as giving the price exactly as the database computes it, so a preview that drifted away from it would mislead the user just before confirming. I keep the expected price as a literal and do not derive it from `changedPrice`, because otherwise an error shared by the preview and the calculation would go unseen. The literal is in display form, so `Money::parseDisplay` turns it back into a value for that comparison.

I considered comparing only `changedPrice` and leaving the question text alone. That would test the arithmetic but not what the user sees, and these tests are about the input and the question. I also considered writing out a full question for every row, but the only parts that differ are the direction word and the two prices. One template with three places for them keeps the table readable and still compares the complete text.

I stay away from changes that would push a price below zero. The program refuses to apply those with `kPriceBelowZeroMessage`, but what the preview shows for them is a separate matter that I would have to check first. The reduction whose amount equals the price, 20 less 20, is as far as I go. It ends at exactly zero, so the refusal does not concern it.

Two small things have to follow. The opening comment says that the last test compares the whole question, which stops being true once the typed-text table comes last, so it needs new wording. The tests also call `changedPrice` directly, so I include `backoffice/price_update.h` by name and do not rely on it arriving through `price_input.h`. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how typed percentages and amounts are read for a price change, and the question asked
  * before it is applied. Tables of typed texts go through readPercent and readAmount, each row with
- * either its value or the message of its refusal. The last test compares the whole question,
- * including the preview of old and new prices.
+ * either its value or the message of its refusal. The whole question is compared too, including the
+ * preview of old and new prices. The last test goes from typed texts to the previewed price, which
+ * must be the one changedPrice gives.
  */
 #include "qt_printers.h"
 
 #include "backoffice/price_input.h"
+#include "backoffice/price_update.h"
 #include "util/fixed_point.h"
 #include "util/user_error.h"
 
@@ -29,6 +31,12 @@
     return {};
 }
 
+// The word the question uses for a direction. It also names the direction of a failing row.
+QString directionWord(PriceDirection direction)
+{
+    return direction == PriceDirection::Raise ? QStringLiteral("zam") : QStringLiteral("indirim");
+}
+
 TEST(PriceInput, PercentIsAWholeNumberInTheRangeOfItsKind)
 {
     const auto raise = PriceDirection::Raise;
@@ -49,10 +57,19 @@
         {raise, "1.000", 1000, nullptr}, // as the box shows it after leaving it
         {raise, "10,0", 10, nullptr},
         {raise, "10.000", 10000, nullptr},
+        {reduce, "", 0, nullptr},
+        {reduce, "0", 0, nullptr},
+        {reduce, " 10 ", 10, nullptr},
+        {reduce, "10,0", 10, nullptr},
         {reduce, "100", 100, nullptr},
         {raise, "10.001", 0, kPriceRaiseLimitMessage},
         {raise, "99999999999999999999", 0, kPriceRaiseLimitMessage},
         {reduce, "101", 0, kPricePercentMessage},
+        {reduce, "1.000", 0, kPricePercentMessage},  // a thousand, never read as 1
+        {reduce, "10.000", 0, kPricePercentMessage}, // the limit of a raise does not apply
+        {reduce, "10,5", 0, kPriceWholePercentMessage},
+        {reduce, "1.5", 0, kPriceWholePercentMessage},
+        {reduce, "on", 0, kPriceWholePercentMessage},
         {raise, "-5", 0, kPriceNegativeInputMessage},
         {raise, "10,5", 0, kPriceWholePercentMessage},
         {raise, "1.5", 0, kPriceWholePercentMessage}, // never read as 15
@@ -60,7 +77,7 @@
         {raise, "%10", 0, kPriceWholePercentMessage},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(directionWord(c.direction).toStdString() + ": " + c.typed);
         const QString typed = QString::fromLatin1(c.typed);
         if (c.error) {
             EXPECT_EQ(refusal([&] { readPercent(c.direction, typed); }), QString::fromUtf16(c.error));
@@ -116,6 +133,15 @@
     EXPECT_EQ(priceChangeQuestion({PriceDirection::Raise, 10, Money::parseDb(u"1")}, 1234, first),
               QStringLiteral(u"Listelenen 1.234 ürünün satış fiyatına zam yapılacak:\n"
                              u"101 ELMA: 20,00 → 23,00\n102 ARMUT: 0,00 → 0,00\n…\n\nFiyatlar değiştirilsin mi?"));
+    // A reduction keeps the same order: 20 - 10 % = 18, and 18 - 1 = 17. The price of zero does not
+    // fall below zero. Of three products one is beyond the two shown, of two products none is.
+    const PriceChange reduction{PriceDirection::Reduce, 10, Money::parseDb(u"1")};
+    EXPECT_EQ(priceChangeQuestion(reduction, 3, first),
+              QStringLiteral(u"Listelenen 3 ürünün satış fiyatına indirim yapılacak:\n"
+                             u"101 ELMA: 20,00 → 17,00\n102 ARMUT: 0,00 → 0,00\n…\n\nFiyatlar değiştirilsin mi?"));
+    EXPECT_EQ(priceChangeQuestion(reduction, 2, first),
+              QStringLiteral(u"Listelenen 2 ürünün satış fiyatına indirim yapılacak:\n"
+                             u"101 ELMA: 20,00 → 17,00\n102 ARMUT: 0,00 → 0,00\n\nFiyatlar değiştirilsin mi?"));
     const QList<PricePreviewRow> one{{QStringLiteral("103"), QStringLiteral("İNCİR"), Money::parseDb(u"19.99")}};
     // 19.99 less 10 % is 17.991, shown with its third decimal and not rounded. The single product
     // is already listed, so no ellipsis follows.
@@ -124,5 +150,44 @@
                              u"103 İNCİR: 19,99 → 17,991\n\nFiyatlar değiştirilsin mi?"));
 }
 
+TEST(PriceInput, TypedTextsLeadToThePreviewedPriceInBothDirections)
+{
+    const auto raise = PriceDirection::Raise;
+    const auto reduce = PriceDirection::Reduce;
+    struct Case {
+        PriceDirection direction;
+        const char *percent; // as typed
+        const char *amount;  // as typed
+        const char *price;   // database text
+        const char *before;  // as previewed
+        const char *after;   // as previewed
+    };
+    // The new prices are written out and not taken from changedPrice, so an error shared by the
+    // preview and the calculation fails as well.
+    const Case cases[] = {
+        {raise, "10", "", "19.99", "19,99", "21,989"},
+        {raise, "", "1,50", "20", "20,00", "21,50"},
+        {raise, "10.000", "", "1", "1,00", "101,00"},
+        {reduce, "10", "1", "20", "20,00", "17,00"},
+        {reduce, "", "1,50", "20", "20,00", "18,50"},
+        {reduce, "100", "", "20", "20,00", "0,00"},
+        {reduce, "", "20", "20", "20,00", "0,00"}, // down to zero, not below it
+        {reduce, "10", "1", "0", "0,00", "0,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(directionWord(c.direction).toStdString() + ": " + c.percent + " / " + c.amount + " on " + c.price);
+        const PriceChange change{c.direction, readPercent(c.direction, QString::fromLatin1(c.percent)),
+                                 readAmount(QString::fromLatin1(c.amount))};
+        const Money price = Money::parseDb(QString::fromLatin1(c.price));
+        const QString after = QString::fromLatin1(c.after);
+        const QList<PricePreviewRow> one{{QStringLiteral("103"), QStringLiteral("İNCİR"), price}};
+        EXPECT_EQ(priceChangeQuestion(change, 1, one),
+                  QStringLiteral(u"Listelenen 1 ürünün satış fiyatına %1 yapılacak:\n"
+                                 u"103 İNCİR: %2 → %3\n\nFiyatlar değiştirilsin mi?")
+                      .arg(directionWord(c.direction), QString::fromLatin1(c.before), after));
+        EXPECT_EQ(changedPrice(price, change), Money::parseDisplay(after));
+    }
+}
+
 } // namespace
 } // namespace zelvio::backoffice
